Make_Program_Invoices accepts a run whose items all have a blank code or no positive quantity, and goes on to make invoices that reserve nothing. Refuse such a run with kErr_Grid_Empty, like one without items, so that no empty reservation invoices are numbered and stored.

Make_Program_Invoices first filters run.items into lines, keeping only the items with a non-blank item_id and a quantity above zero. The refusal that follows does not use that result: it tests run.items.empty(), so it only notices a grid with no rows at all. The distributor half of the same condition is stricter, because any_distr becomes true only when some distributor is non-blank after trimming. The two halves therefore disagree about what an empty grid is.

Take one distributor "D1" and one item "A1" with quantity 0. At present lines is empty, but run.items has one entry and any_distr is true, so the check passes and the function goes on to create the voucher. The function's contract is one saved invoice per distributor, so D1 probably ends up with a numbered invoice that has no lines. With the check based on lines, the same input returns kErr_Grid_Empty before a voucher exists. If a second item "B2" with quantity 3 is added, lines holds one entry and the run proceeds as it does today, with "A1" still left out.

Testing lines.empty() also covers the case of no items, since an empty run.items gives empty lines, so the old test is not needed beside it. I don't want a second loop that asks whether any item is usable, because it would repeat the filter's condition and the two could drift apart. Instead I put the filter in a small local helper, reservable_lines, whose result decides both what the invoices contain and whether there is anything to reserve. The helper returns pointers into run.items, which stay valid because the run is passed by const reference and is not changed during the call.

Callers notice only that such a run now gets kErr_Grid_Empty, a status they already have to handle. doc_ids is still sized before the check, so it holds one empty entry per distributor on this refusal too. A test should pin down a zero quantity, a negative quantity and a blank code with a positive quantity, each as the only item, expecting kErr_Grid_Empty and empty document ids. It should also run a mix of usable and unusable items, which must still succeed. Whether an existing screen relies on storing invoices without lines still has to be checked, but the comment "Nothing to reserve" above the condition suggests that none should.

@@ -16,6 +16,15 @@
 
 namespace vdo {
 namespace {
+
+// The lines that each invoice of the run carries: the items with a code and a quantity above zero,
+// in grid order. The pointers go into run.items and are valid as long as the run is not changed.
+std::vector<const Program_Item_Qty*> reservable_lines(const Program_Invoice_Run& run) {
+  std::vector<const Program_Item_Qty*> lines;
+  for (const Program_Item_Qty& item : run.items)
+    if (!Trim_Text(item.item_id).empty() && item.qty > Decimal()) lines.push_back(&item);
+  return lines;
+}
 
 // The seam is a function-local static, built on first use, so it can be set at any time before a
 // run. An empty function means no seam is installed.
@@ -63,15 +72,13 @@
   // Sized before any check, so entry d belongs to distributor d on every return, including the
   // refusals below.
   doc_ids.assign(run.distributors.size(), std::string());
-  // These are pointers into run.items, valid because the run is not changed during the call; the
-  // filtering is done once for all distributors.
-  std::vector<const Program_Item_Qty*> lines;
-  for (const Program_Item_Qty& item : run.items)
-    if (!Trim_Text(item.item_id).empty() && item.qty > Decimal()) lines.push_back(&item);
+  // The filtering is done once for all distributors.
+  const std::vector<const Program_Item_Qty*> lines = reservable_lines(run);
   bool any_distr = false;
   for (const std::string& distr : run.distributors) any_distr = any_distr || !Trim_Text(distr).empty();
-  // Nothing to reserve, or no one to reserve it for.
-  if (run.items.empty() || !any_distr) return kErr_Grid_Empty;
+  // Nothing to reserve, or no one to reserve it for. Items that are all skipped count as none:
+  // they would give invoices without a line.
+  if (lines.empty() || !any_distr) return kErr_Grid_Empty;
 
   std::string error;
   std::unique_ptr<TC_DS_ABS_INV> invoice = Create_DS_ABS_INV(run.session_id, "SA", run.inv_type, error);
